The verify and info commands return the empty string that means success even when their output never reaches standard output, for example when it is redirected to a full disk. A script then takes a missing or cut-off report for a good one. Both commands should return text that says standard output could not be written and why, worded so it isn't mistaken for a fault in the checked file.

Both commands end in a `std::printf` whose result is dropped. `VerifyCommand` prints its OK line and then returns `Failure(hr)`, and `InfoCommand` prints its block and returns an empty string. `Failure` only knows the HRESULT of the component's calls, so a write fault on standard output has no way into the returned text. The report is the whole point of these two commands, so losing it silently is a real failure.

Checking the `printf` result alone would miss the usual case. When standard output goes to a file or a pipe, stdio normally buffers it, so `printf` succeeds by filling the buffer and the device's fault appears only at the flush. I therefore need to check both the `printf` result and an explicit `fflush(stdout)`. I don't want to test `ferror(stdout)`, because that flag is sticky: if the caller handles several files in one run, an old fault would be blamed on a later file. The main program may flush at exit, which I would still have to check, but a fault found there could no longer be returned by the command it belongs to.

For the cause, `HResultFromWriteErrno` is the right conversion, since it is meant for calls that write or flush, and `DescribeStatus` already supplies the wording for statuses here. The bare status text would mislead, though. The caller probably shows it next to the file's name, and a disk-full message there reads like a problem with the protected file. A prefix naming standard output settles that. `errno` has to be read straight after the failing call, and if it converts to a success code I fall back to `E_FAIL`, so that a failed write always carries a failure description. One small helper next to `Failure` serves both commands, and `<cerrno>` has to be included for it.

Take a sound file with a plain length of 10485760 bytes, verified with output sent to `/dev/full`. Today the loop finishes, `printf` puts `OK, 10485760 bytes` in the buffer and returns a positive count, `hr` is a success code, and the command returns an empty string. With the check, `fflush` fails with `ENOSPC` and the command returns `cannot write to standard output: ` followed by the description of that status. With a working output, the same file prints the same line and still returns an empty string. If a read fails with `QEL_E_TRUNCATED`, the command returns that description before anything is printed, just as it does now.

A test should run both commands with standard output on `/dev/full`, where the platform has it, and expect text that names standard output. It should also pin that a normal run returns an empty string with the printed report unchanged, and that a truncated stream still yields its own description with no OK line. One visible side effect is that the report is now flushed before the command returns, so a reader on a pipe gets it earlier.

@@ -9,6 +9,7 @@
  */
 #include "tools/qel/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -35,6 +36,16 @@
 // Any success code, including non-zero success codes, gives the empty string that means no
 // failure.
 std::string Failure(HRESULT hr) { return FAILED(hr) ? DescribeStatus(hr) : std::string(); }
+
+// Takes what printf returned for a command's report and gives the empty string once the report is
+// written out. The text names standard output, so the fault is not taken for one of the file.
+std::string OutputFailure(int printed) {
+  // Redirected output is buffered, so a full disk often shows only in the flush.
+  if (printed >= 0 && std::fflush(stdout) == 0) return {};
+  const HRESULT hr = HResultFromWriteErrno(errno);
+  // The write failed even if errno does not say why.
+  return "cannot write to standard output: " + DescribeStatus(FAILED(hr) ? hr : E_FAIL);
+}
 
 std::string Crypt(const std::string& source, const std::string& target, bool encrypt, const CommandOptions& options) {
   std::error_code ec;
@@ -106,9 +117,10 @@
     // A successful read of nothing before total would loop forever, so it counts as truncation.
     if (SUCCEEDED(hr) && read == 0) hr = QEL_E_TRUNCATED;
   }
-  // The size is printed only when every read succeeded; failures come back as text instead.
-  if (SUCCEEDED(hr)) std::printf("%s: OK, %lld bytes\n", file.c_str(), static_cast<long long>(total));
-  return Failure(hr);
+  if (FAILED(hr)) return Failure(hr);
+  // The size is printed only when every read succeeded; a line that cannot be written is a failure
+  // too.
+  return OutputFailure(std::printf("%s: OK, %lld bytes\n", file.c_str(), static_cast<long long>(total)));
 }
 
 std::string InfoCommand(const std::string& file) {
@@ -119,11 +131,11 @@
   ZRCryptoFileInfo info{};
   if (SUCCEEDED(hr)) hr = control->GetFileInfo(&info);
   if (FAILED(hr)) return Failure(hr);
-  std::printf(
+  const int printed = std::printf(
       "%s\n  format version   %u\n  cipher           %s\n  chunk size       %u bytes\n"
       "  key derivation   scrypt N=2^%u r=%u p=%u\n  plain length     %lld bytes (checked with the key)\n"
       "  file length      %lld bytes\n",
       file.c_str(), info.formatVersion, info.cipher, info.chunkSize, info.scryptLog2N, info.scryptR, info.scryptP,
       static_cast<long long>(info.plainLength), static_cast<long long>(info.fileLength));
-  return {};
+  return OutputFailure(printed);
 }
